When the clipboard manager exits while it is being asked to save our clipboard, `hand_over` keeps waiting until the whole time allowed has passed, although that manager can no longer answer. This delays the program's end for nothing, for example at logout. If the manager goes away before answering and no other has taken its place, `hand_over` should return false promptly. The clipboard change count must not move because of it.

`hand_over` sends the SAVE_TARGETS request and then sleeps in `changed_.wait_for` until `handover_` leaves `Handover::Waiting`, the object is stopping, the connection is lost or `within` has passed. A manager that dies after receiving the request sends no reply, so none of the first three conditions becomes true and the wait lasts for all of `within`. The XFixes selection in the constructor covers `clipboard_` alone, and the notice branch returns for any other selection, so the event thread never learns that the manager has gone. The program asks for this handover at its clean end, where the wait may take up to 3 s, and a logout is just when a manager is likely to exit too.

The server can already report what is needed. I select the window-destroy and client-close notices for `manager_` on the same window, and let the event thread turn such a notice into `Handover::Refused`. The waiting predicate then holds as it stands, and `kept` is false, as it is after a time-out. I could instead wake up regularly in `hand_over` and ask for the owner of `manager_`, but that adds round trips and still reacts late. I leave out the set-owner notice, because a manager that has merely lost the selection to another may still be alive and answer our request.

A notice can be older than the request: one manager exits, another starts, and `hand_over` begins before the event thread has handled the first notice. Refusing on the notice alone would then give up on a healthy manager. So, while `handover_` is `Waiting`, the handler asks the server who owns `manager_` now, and refuses only when the answer is `None`. The cost is that the wait still runs on if a replacement manager appears before the notice is handled. That is the safer error, since the time limit still applies. Holding `mutex_` during that query should be fine, because `hand_over` releases it while it waits.

Take `within` as 3000 ms and a manager that exits 50 ms after the request without replying. Today the call returns false after about 3000 ms; with the new handling it returns false shortly after the 50 ms mark. If the manager confirms at 50 ms and exits at 60 ms, the reply arrives first and moves `handover_` to `Done`. The later notice finds a state other than `Waiting` and changes nothing, so the result is still true.

The manager branch returns before `++changes_`, so these notices do not look like clipboard changes to code that compares counts. A test should run a manager that accepts the request and closes its connection without answering, then check that `hand_over(20s)` returns false well before 20 s and that `change_count()` is the same before and after. A second case should have the manager confirm and exit at once, and still expect true.

@@ -262,6 +262,11 @@
     XFixesSelectSelectionInput(display_, window_, clipboard_,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
+    // Reports a clipboard manager whose window or connection goes away, so that hand_over need not
+    // wait for an answer that cannot come. A mere change of manager is not asked for: the earlier
+    // one may still be running and answer. change_count leaves these notices out.
+    XFixesSelectSelectionInput(display_, window_, manager_,
+                               XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask);
     XFlush(display_);
     // Non-blocking at both ends: the event thread can drain the pipe until it is empty, and wake()
     // cannot hang on a full one. If the pipe cannot be made, poll ignores the descriptor -1 and
@@ -373,6 +378,8 @@
     XConvertSelection(display_, manager_, save_targets_, save_property_, window_, owned_time_);
     XFlush(display_);
     wake();
+    // A manager that goes away before it has answered counts as a refusal, which the event thread
+    // records; the wait then ends without using up `within`.
     (void)changed_.wait_for(mutex_, within,
                             [&]() QV_REQUIRES(mutex_) { return handover_ != Handover::Waiting || stopping_ || lost_; });
     const bool kept = handover_ == Handover::Done;
@@ -614,6 +621,18 @@
     // in the switch below.
     if (event.type == fixes_event_ + XFixesSelectionNotify) {
       const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+      if (notice.selection == manager_) {
+        MutexLock lock(mutex_);
+        // The notice may be about an earlier manager that ended before our request went out. The
+        // handover is therefore given up only when nobody owns the manager's selection now; a
+        // manager that does own it may still answer. A reply sent before the manager ended has
+        // been handled already, and the state is then no longer Waiting.
+        if (handover_ == Handover::Waiting && XGetSelectionOwner(display_, manager_) == None) {
+          handover_ = Handover::Refused;
+          changed_.notify_all();
+        }
+        return;
+      }
       if (notice.selection != clipboard_) return;
       const std::int64_t count = ++changes_;
       MutexLock lock(mutex_);
